The puzzle document tests barely cover the solved marks. They check that a win on puzzle 1 is recorded, but the scripted chooser ignores the list it is handed, so a wrong or missing "+" goes unnoticed, and so does a win credited to the wrong puzzle. We want coverage of the list as the child sees it: after wins on both puzzles, with marks from an earlier run, with marks shipped in the puzzle file, and after the list's reset. A win after Revert or after Annuller in the list must count for the puzzle still open.

The chooser in these tests, `cPick`, takes a `cPuzzleChoice&` and leaves the parameter unnamed. It counts that the list was shown and returns the scripted number. Everything the child would see in that list is therefore thrown away. The program could offer lines without marks, or with marks on the wrong puzzle, and no test that goes through `cPick` would fail because of it.

The solved state is checked from the other end, through the `Done` setting, and only thinly. The two places that read it expect `"-"`, the fallback for a key that has never been written, and `"1"`, after a win on puzzle 1. The value `"1"` is a weak witness. Code that ignored the puzzle's number and always marked the first puzzle would produce exactly the same text.

The format of that setting makes stronger checks easy. Each hexadecimal digit covers four puzzles, with bit 0 for the first of the four. With two puzzles in the file there is one digit, so a win on puzzle 2 alone gives `"2"` and wins on both give `"3"`. Neither value can come from marking the first puzzle by mistake, so I want tests that reach both.

For the list, I let `cPick` keep the lines it is offered in a field called `offered`. The test then compares them with literal texts: `"+ Hovedbrud"` for a solved puzzle and two spaces before the name for an unsolved one. I could build the expected text with `puzzleListLine`, but the program probably uses that same function to make the lines, so an error in it would cancel out. Two small constants, `kSolvedLine` and `kUnsolvedLine`, state what the child should see.

Take a concrete run. The test opens puzzle 1, reports a win, opens puzzle 2, reports a win, and then leaves the list with Annuller. With the present chooser, such a run learns only that the list was shown three times. With the new one, the first list holds two unsolved lines, the second holds a solved line followed by an unsolved one, and the third holds two solved lines. `Done` goes from `"-"` to `"3"` over the same run.

In that test I also report the second win twice. A solved flag has to be set, not toggled, and a toggled bit would turn `"3"` back into `"1"`. It costs two lines and pins down something that a single report cannot show.

Marks reach the list from two sources: the settings key, and the flags that the puzzle file itself carries in its done record. The fixture always writes that record with `{false, false}`, so the second source is never exercised with anything set. I give `writePuzzleFile` a parameter for the shipped flags, with both unsolved as the default. Existing calls without an argument write the same record as before.

With `{true, false}` shipped, the list should show the first puzzle as solved although `Done` has never been written. A win on puzzle 2 should then write `"3"`, because the shipped mark is carried into the setting along with the new one. For the settings source, a test writes `"2"` as an earlier run would have left it, expects the second line to be marked, and expects a win on puzzle 1 to give `"3"`. If the win overwrote the text instead of merging with it, the result would be `"1"`.

I deliberately do not combine a shipped mark with a settings text whose bit for that puzzle is zero. The description of how the text is applied says that it sets the flags the text marks, and it leaves open whether a zero bit also clears a shipped flag. A test should not settle that question by accident, so each test uses one source of marks at a time.

The reset is the other action the list offers, and it has to happen inside `choose`, because the `cPuzzleChoice` is handed over only there. A `pressReset` switch on `cPick` makes it call `reset()` and then keep the lines again in `afterReset`. Keeping the lines from before and after apart matters: the test can show that a `"+"` was there and then went away, instead of merely finding none at the end.

The reset test ends the list with Annuller on purpose. Leaving without a choice must not undo a reset that has already been written, so `Done` is expected to be `"0"`, one digit with no bits set. It must not touch the worksheet either, so the puzzle's two gadgets are still counted. When the list comes up again without the reset, both lines are unsolved, and a win on puzzle 2 gives `"2"`. The old mark of puzzle 1 does not return.

Two more tests ask which puzzle a win belongs to. Revert is now checked with puzzle 1 only, and 1 is also the number that `cPuzzle` starts with, so a reload that fell back to it would pass unseen. Reverting puzzle 2 and expecting `"2"` closes that hole, and the gadget count and tray limit confirm that the second puzzle's content is what came back. The other test opens puzzle 2, shows the list again and answers Annuller. The puzzle and its number should stay, so the win is again expected to give `"2"`. I take this from `choosePuzzle`, which changes the current puzzle on a choice and returns 0 otherwise; that `openPuzzleCommand` simply stops at that 0 is probable.

All these tests read `Done`, and the present way takes a `char done[16]`, a `readSetting` call and an `EXPECT_STREQ` each time. I put that into one fixture helper, `doneSetting`, which returns a string and keeps `"-"` as the fallback. The two existing reads use it too, with the same expected values, so neither check gets weaker. Sixteen characters are ample, since two puzzles need a single digit.

Marks cannot leak from one test into the next as long as each test has its own settings file, which I rely on the fixture to provide. The descriptive comments need to follow as well: the one on the chooser, the one on the done record, and the introduction at the top, which should now mention the list's marks and the reset. Everything here stays within the tests, and the program's behaviour is only observed more closely.

@@ -1,9 +1,10 @@
 /*
  * Runs openPuzzleCommand and Revert through a real cDocument, against a puzzle file that the
  * fixture compiles from text. The host sends reload and close requests to reloadPuzzleInto and the
- * shared puzzle, and a scripted chooser returns a set puzzle number. The tests check locks, tray
- * limits, titles and the Done setting. They also check that any failed or cancelled open leaves
- * the child's invention and the document's file state unchanged.
+ * shared puzzle, and a scripted chooser keeps the lines of the list, presses its reset when told
+ * to, and returns a set puzzle number. The tests check locks, tray limits, titles, the solved
+ * marks in the list and the Done setting behind them. They also check that any failed or
+ * cancelled open leaves the child's invention and the document's file state unchanged.
  */
 #include "shell/puzzle/puzzledocument.h"
 
@@ -52,14 +53,28 @@
   cPuzzle& puzzle_;
 };
 
+// The lines of the list as the child sees them; both puzzles carry the same title.
+using cListLines = std::vector<std::string>;
+const char* const kSolvedLine = "+ Hovedbrud";
+const char* const kUnsolvedLine = "  Hovedbrud";
+
 // Returns the scripted puzzle number, where 0 stands for Annuller, and counts how often the list
-// was shown.
+// was shown. It keeps the lines offered, and with pressReset it resets the solved flags before
+// answering and keeps the lines again.
 class cPick : public cPuzzleChooser {
  public:
   int number = 0;
   int shown = 0;
-  int choose(cPuzzleChoice&) override {
+  bool pressReset = false;
+  cListLines offered;
+  cListLines afterReset;
+  int choose(cPuzzleChoice& choice) override {
     ++shown;
+    offered = choice.lines();
+    if (pressReset) {
+      choice.reset();
+      afterReset = choice.lines();
+    }
     return number;
   }
 };
@@ -89,8 +104,9 @@
     fs::remove_all(dir);
   }
   // Compiles each text source and writes it as a record numbered from 1 under kPuzzleKey. A final
-  // done record marks both puzzles unsolved.
-  void writePuzzleFile() {
+  // done record carries the solved flags the file is shipped with; by default both puzzles are
+  // unsolved.
+  void writePuzzleFile(const std::vector<bool>& shipped = {false, false}) {
     std::vector<uint8_t> bytes;
     uint32_t n = 0;
     for (const char* source : kPuzzles) {
@@ -101,7 +117,7 @@
       const auto record = puzzleRecord(kPuzzleKey, ++n, "Hovedbrud", r.image);
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    const auto done = puzzleRecord(kDoneKey, 1, "", doneRecordData({false, false}));
+    const auto done = puzzleRecord(kDoneKey, 1, "", doneRecordData(shipped));
     bytes.insert(bytes.end(), done.begin(), done.end());
     std::ofstream(puzzle.path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -111,6 +127,12 @@
     return openPuzzleCommand(*doc, *ws, host, pick, puzzle);
   }
   cScriptedUserInterface& ui() { return hp.scriptedUi(); }
+  // The solved flags as the settings file keeps them, or "-" while none have been written.
+  std::string doneSetting() {
+    char done[16];
+    readSetting("Done", "-", done, sizeof done);
+    return done;
+  }
   // Four gadgets of the child's own.
   void buildInvention() {
     // Four MiCo gadgets 60 points apart, all unlocked.
@@ -223,10 +245,8 @@
 
   // Winning now marks nothing: the invention is the child's own.
   reportPuzzleSolved();
-  char done[16];
-  // Done keeps the default "-" passed to readSetting, so no puzzle was marked.
-  readSetting("Done", "-", done, sizeof done);
-  EXPECT_STREQ(done, "-");
+  // "-" means Done has never been written, so no puzzle was marked.
+  EXPECT_EQ(doneSetting(), "-");
 }
 
 TEST_F(PuzzleDocument, RevertLoadsThePuzzleAgainAndAWinMarksIt) {
@@ -246,10 +266,91 @@
 
   // The judge's winner reaches the open puzzle through the hook set on opening.
   reportPuzzleSolved();
-  char done[16];
-  readSetting("Done", "-", done, sizeof done);
   // "1" shows the hook from opening reached puzzle 1, which Revert kept open.
-  EXPECT_STREQ(done, "1");
+  EXPECT_EQ(doneSetting(), "1");
+}
+
+TEST_F(PuzzleDocument, AWinAfterRevertCountsForTheSecondPuzzle) {
+  writePuzzleFile();
+  ASSERT_TRUE(open(2));
+  doc->setModified();
+  ui().answerNext(cMessageResult::ok);
+  ASSERT_TRUE(doc->revert());
+  EXPECT_EQ(puzzle.current(), 2);
+  EXPECT_EQ(countGadgets(), 1);
+  EXPECT_EQ(ws->limits.limitCount(), 1) << "the tray limit comes back with the puzzle";
+
+  reportPuzzleSolved();
+  EXPECT_EQ(doneSetting(), "2") << "bit 1 stands for puzzle 2";
+}
+
+TEST_F(PuzzleDocument, AWinIsMarkedWhenTheListIsShownAgain) {
+  writePuzzleFile();
+  ASSERT_TRUE(open(1));
+  EXPECT_EQ(pick.offered, (cListLines{kUnsolvedLine, kUnsolvedLine}));
+  EXPECT_EQ(doneSetting(), "-") << "opening a puzzle does not solve it";
+  reportPuzzleSolved();
+
+  ASSERT_TRUE(open(2));
+  EXPECT_EQ(pick.offered, (cListLines{kSolvedLine, kUnsolvedLine}));
+  reportPuzzleSolved();
+  // The flag is set, not toggled, so a second report changes nothing.
+  reportPuzzleSolved();
+  EXPECT_EQ(doneSetting(), "3");
+
+  EXPECT_FALSE(open(0));
+  EXPECT_EQ(pick.offered, (cListLines{kSolvedLine, kSolvedLine}));
+  EXPECT_EQ(pick.shown, 3);
+}
+
+TEST_F(PuzzleDocument, MarksFromAnEarlierRunAreShownAndKept) {
+  writePuzzleFile();
+  writeSetting("Done", "2");
+  ASSERT_TRUE(open(1));
+  EXPECT_EQ(pick.offered, (cListLines{kUnsolvedLine, kSolvedLine}));
+  reportPuzzleSolved();
+  EXPECT_EQ(doneSetting(), "3") << "the new mark joins the old one";
+}
+
+TEST_F(PuzzleDocument, MarksShippedInThePuzzleFileAreShownAndKept) {
+  writePuzzleFile({true, false});
+  ASSERT_TRUE(open(2));
+  EXPECT_EQ(pick.offered, (cListLines{kSolvedLine, kUnsolvedLine}));
+  EXPECT_EQ(doneSetting(), "-") << "the mark comes from the puzzle file alone";
+  reportPuzzleSolved();
+  EXPECT_EQ(doneSetting(), "3") << "the shipped mark is written with the new one";
+}
+
+TEST_F(PuzzleDocument, ResetInTheListClearsTheMarksEvenWithAnnuller) {
+  writePuzzleFile();
+  ASSERT_TRUE(open(1));
+  reportPuzzleSolved();
+  pick.pressReset = true;
+  EXPECT_FALSE(open(0));
+  EXPECT_EQ(pick.offered, (cListLines{kSolvedLine, kUnsolvedLine}));
+  EXPECT_EQ(pick.afterReset, (cListLines{kUnsolvedLine, kUnsolvedLine}));
+  EXPECT_EQ(doneSetting(), "0");
+  EXPECT_EQ(countGadgets(), 2) << "the reset leaves the worksheet alone";
+
+  // The cleared marks stay cleared, and a later win marks its own puzzle only.
+  pick.pressReset = false;
+  ASSERT_TRUE(open(2));
+  EXPECT_EQ(pick.offered, (cListLines{kUnsolvedLine, kUnsolvedLine}));
+  reportPuzzleSolved();
+  EXPECT_EQ(doneSetting(), "2");
+}
+
+TEST_F(PuzzleDocument, AnnullerInTheListKeepsTheOpenPuzzle) {
+  writePuzzleFile();
+  ASSERT_TRUE(open(2));
+  EXPECT_FALSE(open(0));
+  EXPECT_TRUE(doc->file().puzzleOpen);
+  EXPECT_TRUE(puzzle.isOpen());
+  EXPECT_EQ(puzzle.current(), 2);
+  EXPECT_EQ(countGadgets(), 1);
+
+  reportPuzzleSolved();
+  EXPECT_EQ(doneSetting(), "2") << "the win counts for the puzzle still open";
 }
 
 TEST_F(PuzzleDocument, ExportFromAPuzzleProposesTheNameHovedbrud) {
